The archiver benchmark always runs whole. Someone who is tuning one case, say zip64 extraction, still has to wait while every archive is written, including four zips of a 200 MiB file, and while every row is measured. Let words on the command line pick the rows whose names contain any of them, ignoring case, and write just the archives those rows need. A word that matches no row must be reported as an error. `--list` should print the row names without needing the tools installed. Without arguments, the benchmark must behave as it does now.

The benchmark builds its table in `main`, and the cost starts before anything is measured. The calls to `writeChannelZip`, `writeBigZip` and `writeBigZip64` run one after another as plain statements, so all six zips exist before the `rows` list does. Four of them hold a file of `qint64(200) << 20` bytes. Someone who only wants the two zip64 rows pays for everything else first.

The rar rows have the same problem in a less obvious form. `rarRow` calls `writeRars` while it constructs the `Row`, because the lambda that runs the second tool needs the list of paths that `writeRars` returns. Merely describing the 200-archive row therefore writes 200 archives. Filtering `rows` after it is built would skip the measurements but none of the writing, so writing has to be separated from describing.

I therefore want a `Row` to carry its own setup step. The struct already holds `ours` and `peer` as `std::function` members, so a third member, `make`, fits its style. It takes no arguments and writes the archives of that row. The list can then be built cheaply and filtered, and `make` is called for the rows that remain.

For zips, `zipRow` already receives the path. I let it also take a callable that accepts that path, and the row stores a closure that calls it. Each zip path is then spelled once, in its table entry, where today it appears both in a write call and in a `zipRow` call. The six entries differ only in which writer they use and with which arguments, so a small lambda for each is enough.

For rars, the paths must be known without the files existing. They depend only on the folder and the archive number, so I move that formatting into `rarPaths`. `rarRow` uses it for the list it captures, and `writeRars` uses it to decide where to write. Listing the folder when the second tool runs would also work, but it would put directory work next to the measurement and make the order depend on the listing. One shared function keeps the names and their order as they are.

For the interface, I prefer plain words to an option that takes a value. Today `argc` and `argv` only go to `QCoreApplication`, so a stray word is silently ignored. If I added an option for the filter, somebody who typed `zip64` without it would still get the full run and might not notice. With positional arguments, the obvious guess is also the right one. `QCommandLineParser` belongs to the Qt Core module this program already uses, and it gives `--help` and the rejection of unknown options for free. That rejection is a visible change, since an unknown option is ignored at present.

Matching is by substring of `what`, ignoring case. The names are descriptive phrases such as "zip, 2,000 small files", which nobody wants to type exactly. With `zip64` as the only word, the present code writes all six zips and both rar sets and runs all eight rows. With the new code, `chosenRows` returns the two rows whose names start with "zip64", only `deflated64.zip` and `stored64.zip` are written, and the table has two lines.

Substring matching has a few consequences worth knowing. The word `zip` selects six rows, because "zip64" contains it, while `zip,` with the comma selects the four plain ones. The word `200` selects five rows: the four with a 200 MiB file and the one with 200 rars. The quoted phrase `20 rars` selects only the smaller rar row, since "200 rars" does not contain it. I think this is acceptable because `--list` combined with the same words prints exactly the rows that would run.

Several words widen the selection: a row is taken if its name contains any of them. A row that matches two words must still run once, and the table should keep its usual order whatever order the words come in. That is why `chosenRows` marks rows in a list of flags first and copies the marked ones afterwards. Appending a row at each match would give duplicates and would follow the order of the words.

A word that matches nothing needs care. If it were ignored, `zip46` would produce an empty table, `met` would keep its initial value of true, and the last line would announce that the targets are met. So `chosenRows` prints the offending word to standard error and returns an empty list, and `main` returns 2, the status it already uses when the tools are missing. This applies even when other words do match, since a misspelt word means the user is not getting what they asked for. I return from `main` rather than call `std::exit`, so that the `QTemporaryDir` is destroyed and its folder removed.

The check for the tools stands at the top of `main` and returns 2 with an install hint. Printing names starts neither tool, so `--list` should not depend on that check. I add the condition to the existing `if` instead of moving the block. The rows built for `--list` may then capture an empty tool path, but that is harmless, because the program returns before any row's functions are called.

The closing line also has to stay honest. It says the targets hold "in every row", which would overstate a partial run if somebody pasted it into a discussion. When fewer rows ran than exist, it now says "in every chosen row". When the counts are equal, the inserted text is empty, so the default output keeps its exact wording, and anything that probably searches for that line still finds it.

With no arguments, `chosenRows` returns the full list unchanged. The `make` calls then run in table order, which is the order in which the archives are written today: the six zips, then 20 rars, then 200. All the writing still finishes before the table heading is printed, so the measurements do not have archive creation interleaved with them. I considered calling `make` just before each row is measured, but that would change the conditions of the default run for no need here.

As for checks, the cheap ones go through `--list`, which needs neither the tools nor any archive. Alone it should print eight names in table order. With `zip64` it should print two, with `rars zip64` four, still with the zip64 names first, and with `ZIP64` the same two as in lower case. A word such as `zip46` should give status 2 and an error that quotes it. A real run with `20 rars` should then show one line in the table and the word "chosen" in the last line.

@@ -5,10 +5,13 @@
 // offset and data descriptor); 20 and 200 rar archives named by a wildcard (bsdtar, which takes
 // no wildcard, runs once per archive). Wall time and peak RSS (from /usr/bin/time, Debian package
 // time) of each run; medians.
+// Words on the command line pick the rows whose names contain one of them, and just those rows'
+// archives are written; without words every row runs. --list prints the rows' names and stops.
 #include "archive_fixtures.h"
 #include "bench_support.h"
 #include "listing/rar4_writer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -104,17 +107,23 @@
     writer.finish();
 }
 
-QStringList writeRars(const QString& folder, int archives) {
+// Where writeRars puts its archives, known before they are written.
+QStringList rarPaths(const QString& folder, int archives) {
+    QStringList paths;
+    for (int r = 0; r < archives; ++r)
+        paths << QStringLiteral("%1/part%2.rar").arg(folder).arg(r, 3, 10, QChar('0'));
+    return paths;
+}
+
+void writeRars(const QString& folder, int archives) {
     QDir().mkpath(folder);
-    QStringList paths;
+    const QStringList paths = rarPaths(folder, archives);
     for (int r = 0; r < archives; ++r) {
         QList<Rar4File> files;
         for (int i = 0; i < 50; ++i)
             files.append({fixtures::gbk(channelName(r * 50 + i)), {}, schedule(i)});
-        paths << QStringLiteral("%1/part%2.rar").arg(folder).arg(r, 3, 10, QChar('0'));
-        writeFile(paths.last(), WriteStoredRar4(files));
-    }
-    return paths;
+        writeFile(paths[r], WriteStoredRar4(files));
+    }
 }
 
 // Counted with nftw, through any folders: bsdtar keeps the code page 936 bytes as names, which
@@ -158,16 +167,50 @@
 struct Row {
     QString what;
     qsizetype files;
+    std::function<void()> make; // writes the row's archives
     std::function<Measure(const QString& out)> ours;
     std::function<Measure(const QString& out)> peer;
 };
 
+// The rows of ALL whose names contain one of WORDS, whatever the case, in the order of ALL; all
+// of them when there are no words. None, after an error message, when a word matches no row: a
+// misspelt one must not pass for a run that met its targets.
+QList<Row> chosenRows(const QList<Row>& all, const QStringList& words) {
+    if (words.isEmpty())
+        return all;
+    QList<bool> taken(all.size(), false);
+    for (const QString& word : words) {
+        bool found = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i].what.contains(word, Qt::CaseInsensitive))
+                found = taken[i] = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no row's name contains \"%s\"; see --list\n", qPrintable(word));
+            return {};
+        }
+    }
+    QList<Row> chosen;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (taken[i])
+            chosen.append(all[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption list("list", "Print the names of the rows and stop.");
+    parser.addOption(list);
+    parser.addPositionalArgument("word", "Run just the rows whose names contain one of the words.",
+                                 "[word...]");
+    parser.process(app);
     const QString bsdtar = QStandardPaths::findExecutable("bsdtar");
-    if (bsdtar.isEmpty() || !QFile::exists(kTime)) {
+    if (!parser.isSet(list) && (bsdtar.isEmpty() || !QFile::exists(kTime))) {
         std::fprintf(stderr, "apt-get install -y libarchive-tools time\n");
         return 2;
     }
@@ -175,8 +218,10 @@
     QTemporaryDir dir;
     const QString scratch = dir.path();
     const QString winrar = QStringLiteral(WINRAR_EXE);
-    const auto zipRow = [&](const QString& what, const QString& zip, qsizetype files) {
+    const auto zipRow = [&](const QString& what, const QString& zip, qsizetype files,
+                            const std::function<void(const QString&)>& make) {
         return Row{what, files,
+                   [=] { make(zip); },
                    [=](const QString& out) {
                        return measured(winrar, {"e", "-y", zip, out + '/'}, scratch);
                    },
@@ -186,9 +231,10 @@
     };
     const auto rarRow = [&](int archives) {
         const QString folder = QStringLiteral("%1/rars%2").arg(scratch).arg(archives);
-        const QStringList rars = writeRars(folder, archives);
+        const QStringList rars = rarPaths(folder, archives);
         return Row{QStringLiteral("%1 rars of 50 files, by wildcard").arg(archives),
                    qsizetype(archives) * 50,
+                   [=] { writeRars(folder, archives); },
                    [=](const QString& out) {
                        return measured(winrar, {"e", "-y", folder + "/*.rar", out + '/'}, scratch);
                    },
@@ -203,23 +249,33 @@
                    }};
     };
 
-    writeChannelZip(scratch + "/2k.zip", 2000);
-    writeChannelZip(scratch + "/20k.zip", 20000);
     constexpr qint64 big = qint64(200) << 20;
-    writeBigZip(scratch + "/deflated.zip", big, false);
-    writeBigZip(scratch + "/stored.zip", big, true);
-    writeBigZip64(scratch + "/deflated64.zip", big, false);
-    writeBigZip64(scratch + "/stored64.zip", big, true);
-    const QList<Row> rows{
-        zipRow("zip, 2,000 small files", scratch + "/2k.zip", 2000),
-        zipRow("zip, 20,000 small files", scratch + "/20k.zip", 20000),
-        zipRow("zip, one 200 MiB file deflated", scratch + "/deflated.zip", 1),
-        zipRow("zip, one 200 MiB file stored", scratch + "/stored.zip", 1),
-        zipRow("zip64, one 200 MiB file deflated", scratch + "/deflated64.zip", 1),
-        zipRow("zip64, one 200 MiB file stored", scratch + "/stored64.zip", 1),
+    const QList<Row> all{
+        zipRow("zip, 2,000 small files", scratch + "/2k.zip", 2000,
+               [](const QString& zip) { writeChannelZip(zip, 2000); }),
+        zipRow("zip, 20,000 small files", scratch + "/20k.zip", 20000,
+               [](const QString& zip) { writeChannelZip(zip, 20000); }),
+        zipRow("zip, one 200 MiB file deflated", scratch + "/deflated.zip", 1,
+               [](const QString& zip) { writeBigZip(zip, big, false); }),
+        zipRow("zip, one 200 MiB file stored", scratch + "/stored.zip", 1,
+               [](const QString& zip) { writeBigZip(zip, big, true); }),
+        zipRow("zip64, one 200 MiB file deflated", scratch + "/deflated64.zip", 1,
+               [](const QString& zip) { writeBigZip64(zip, big, false); }),
+        zipRow("zip64, one 200 MiB file stored", scratch + "/stored64.zip", 1,
+               [](const QString& zip) { writeBigZip64(zip, big, true); }),
         rarRow(20),
         rarRow(200),
     };
+    const QList<Row> rows = chosenRows(all, parser.positionalArguments());
+    if (rows.isEmpty())
+        return 2;
+    if (parser.isSet(list)) {
+        for (const Row& row : rows)
+            std::printf("%s\n", qPrintable(row.what));
+        return 0;
+    }
+    for (const Row& row : rows)
+        row.make();
 
     std::printf("%-34s %10s %10s %7s %9s %9s\n", "archive (median of runs)", "ours ms", "bsdtar ms",
                 "ratio", "ours MiB", "bsdtar MiB");
@@ -249,7 +305,7 @@
                     Median(peerMs), ratio, rss, *std::max_element(peerRss.begin(), peerRss.end()));
     }
     emptyFolder(out);
-    std::printf("targets (ratio at most 1.00, peak RSS at most 16 MiB in every row): %s\n",
-                met ? "met" : "MISSED");
+    std::printf("targets (ratio at most 1.00, peak RSS at most 16 MiB in every %srow): %s\n",
+                rows.size() == all.size() ? "" : "chosen ", met ? "met" : "MISSED");
     return 0;
 }
